When the autopilot's round never reaches its end event, zo_recordscript says only that the round did not end. That gives no hint whether the frames ran out, the game stopped early, or an error screen blocked it. The failure output should say how long the run lasted, how it stopped, and what the game last showed and logged, so that a failed recording can be diagnosed from its output.

When the report holds no end event, record returns an empty string, and main turns that into one fixed line: the round did not end, nothing written. By then the GameReport is gone, because it is a local of record. The cause of the failure is therefore discarded at the one point where it is known. The harness already collects what is needed: the frames run, whether its own quit request ended the run, the deepest mode of each frame, the message-box texts and the console lines.

The message has to be composed where the report is still alive, so I put it in a small function that record calls just before it returns the empty string. Returning the whole report to main, or adding an output parameter, would also work, but main needs nothing from the report except this text. An empty string still means failure, and main still returns 1 without opening the output file. Its own message has to go, since it would otherwise repeat the first line of the new one. The comment on record also has to say that the reason goes to standard error.

quitByHarness separates the two ways a run can stop without an end event. As far as I can tell, record asks for an early quit only once an end event exists, so in this branch a harness quit means that the frames asked for were used up. If the flag is false, the game stopped by some other route, and the message says that it stopped by itself. The last deepest mode then tells whether the mini-game was running at all, and a message box usually names a missing file or a similar fault.

Take a kitchen round whose pilot gets stuck. The kitchen options ask for 1500 frames. Today the output is "zo_recordscript: kitchen: the round did not end; nothing written". With the change the same line reads "the round did not end in 1500 frames (all the frames asked for); nothing written", assuming the report counts every frame asked for, and the last mode and any message boxes follow. If the game instead stops by itself after 12 frames, today's text is identical to the stuck case, while the new one gives 12 and says that the game stopped by itself.

The lists may be empty if the run dies very early, so the last mode is printed only when deepest has an entry, and the loops simply print nothing. A long run can log a lot, so I keep only the last ten console lines; with three lines logged, all three appear. Some of them may already have reached the terminal during the run, which I accept because the tail next to the failure is easier to read. A check should pin down exit status 1, an untouched output file and the frame count in the message, for instance with a round given too few frames to finish.

@@ -34,7 +34,27 @@
     return 2;
 }
 
-// Plays the round; the script when it reached the end event, else empty.
+// Tells on standard error how a round without an end event stopped: the frames run, the
+// last mode, the message boxes and the last console lines.
+void reportNoEnd(const Recording &game, const zotest::GameReport &r)
+{
+    std::fprintf(stderr,
+                 "zo_recordscript: %s: the round did not end in %d frames (%s); "
+                 "nothing written\n",
+                 game.name, r.frames,
+                 r.quitByHarness ? "all the frames asked for" : "the game stopped by itself");
+    if (!r.deepest.empty())
+        std::fprintf(stderr, "  last mode: %s\n", r.deepest.back().c_str());
+    for (const std::string &message : r.messages)
+        std::fprintf(stderr, "  message box: %s\n", message.c_str());
+    const std::size_t kConsoleLines = 10;
+    const std::size_t count = r.console.size();
+    for (std::size_t i = count > kConsoleLines ? count - kConsoleLines : 0; i < count; i++)
+        std::fprintf(stderr, "  console: %s\n", r.console[i].c_str());
+}
+
+// Plays the round; the script when it reached the end event, else empty, with the reason
+// told on standard error.
 std::string record(const Recording &game)
 {
     zotest::GameRun run(game.options());
@@ -51,8 +71,10 @@
         zotest::GameRun::setRemote(0, kLeafX, kLeafY, held);
     };
     const zotest::GameReport r = run.run();
-    if (r.ends.empty())
+    if (r.ends.empty()) {
+        reportNoEnd(game, r);
         return std::string();
+    }
     std::printf("%s: the round ended with %d and %d\n", game.name, r.ends[0].first,
                 r.ends[0].second);
     return script.str();
@@ -77,11 +99,8 @@
         if (std::strcmp(argv[1], game.name) != 0)
             continue;
         const std::string script = record(game);
-        if (script.empty()) {
-            std::fprintf(stderr, "zo_recordscript: %s: the round did not end; nothing written\n",
-                         game.name);
-            return 1;
-        }
+        if (script.empty())
+            return 1; // record has told why
         std::ofstream out(argv[2]);
         out << "# " << game.description << " as the autopilot played it: \"frame held\",\n"
             << "# the remote's buttons (hexadecimal) from that frame on.\n"
